Modifying a column can report success although the server rolled the whole transaction back at COMMIT, so the user believes a change that never happened. A column change that the server did not commit must fail with an error that says so.

The ALTER statements in this transaction run through `exec_restoring`, then `COMMIT` runs through `exec` with a bare `pg::Expect::command()`. With no tag given, that expectation accepts the completion of any command. PostgreSQL does not raise an error when `COMMIT` reaches a transaction that has already failed: it ends the transaction and answers with the tag `ROLLBACK`. That answer passes as a success, and the `catch` never runs.

A failed ALTER throws before `COMMIT`, so the risk lies in what follows the last one. `exec_restoring` also sends statements that restore the session, and a failure among them does not fail the driver's own statement. Inside an open transaction such a failure probably aborts it, and after the last ALTER only the tag of `COMMIT` reveals that. Take a type change whose last ALTER succeeds and whose restore then fails. At present `COMMIT` answers `ROLLBACK`, the `try` block ends normally and the type is unchanged. With the check, the same answer raises a `DbError`. When the tag is `COMMIT`, the call returns as it does now.

Passing `pg::Expect::command("COMMIT")` would also refuse the wrong tag, but probably with the general text about an answer that does not fit the statement, which suggests a communication fault. I prefer to let `exec` accept the completion and compare its tag with `pg::names_command`, so that the message can say that the change was rolled back. A small helper holds the call, the check and the explanation.

The error has to be thrown inside the existing `try`. By then the server has ended the transaction, so `PQtransactionStatus` is `PQTRANS_IDLE`, the handler sends no second `ROLLBACK`, and the error is rethrown as it is. A test should make the transaction fail after the last ALTER, then expect the error and the old column definition. An ordinary modification should still succeed.

@@ -44,6 +44,17 @@
             refuse_nul(value.get_ref<const std::string&>(), "value for column " + key);
         pg::bind_json_value(params, value);
     }
+}
+
+// Ends the transaction, its work kept, or throws. The server answers the
+// COMMIT of a transaction that has already failed with ROLLBACK and no
+// error: a failure in what exec_restoring sends behind the last statement
+// shows only in this tag.
+void commit(PgSession& session) {
+    const auto done = session.exec("COMMIT", {}, pg::Expect::command());
+    if (!pg::names_command(done.get(), "COMMIT"))
+        throw DbError::database(
+            "the server rolled the change back instead of committing it: nothing was changed");
 }
 
 // libpq's escaping stops at a NUL, so a default "a\0b" would become 'a'.
@@ -220,7 +231,7 @@
     session->exec("BEGIN", {}, pg::Expect::command());
     try {
         for (const auto& statement : statements) session->exec_restoring(statement, {}, pg::Expect::command());
-        session->exec("COMMIT", {}, pg::Expect::command());
+        commit(*session);
     } catch (const DbError&) {
         // A broken connection has nothing to roll back; the pool drops it.
         if (PQtransactionStatus(session->raw()) != PQTRANS_IDLE) {
